If an open effect is dropped before its continuation has run, and that continuation throws, the whole program terminates. Destroying the effect should survive such a failure and report it on the error output with its message, so that one failed opening does not end the game.

The destructor of OpenObjRenderer calls finish_opening(), which runs the continuation unless it has already run. The continuation is an arbitrary callback handed in by the logic, so it may throw. A destructor is implicitly noexcept, so an exception that leaves finish_opening() there goes straight to std::terminate. No caller can catch it, and the reason for the failure may never be shown.

I handle this in the destructor and leave finish_opening() as it is. The autosave code calls finish_opening() directly so that the object is open before the game is saved, and a failure there should still reach that caller instead of being hidden. The same goes for the call that ends the update pass. Declaring the destructor noexcept(false) is no way out, because the virtual destructor of the base class does not allow a looser exception specification. Throwing during stack unwinding would terminate anyway. An empty catch would keep the game alive but lose the cause, so I write one line to stderr, which needs only cstdio and exception.

Take a continuation that throws std::runtime_error("no such object") while the effect is dropped early. Today the program terminates inside the destructor. With the handler, stderr gets a line that ends in "no such object", and destruction goes on to the members and the base class. If the continuation executes throw 7, there is no what() to print, so a second handler reports an unknown exception. A continuation that succeeds still runs from the destructor and prints nothing.

The object may stay unopened after such a failure, and the destructor cannot repair that. I also do not retry, since the continuation may have done part of its work. A test should destroy an effect whose continuation throws, then check that execution goes on and that the continuation was called once. A second case should call finish_opening() directly and expect the exception to reach the caller. The later destruction should then probably do nothing, provided finish_opening() gives up the continuation before calling it, which I still have to check.

@@ -17,6 +17,8 @@
 #include "logic/Game.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tovak::brakken::gui {
 
@@ -140,7 +142,19 @@
         finish_opening();
 }
 
-OpenObjRenderer::~OpenObjRenderer() { finish_opening(); }
+OpenObjRenderer::~OpenObjRenderer()
+{
+    // An exception leaving a destructor ends the program, so a continuation that fails here is
+    // reported and the effect still goes. Direct callers of finish_opening get the exception
+    // itself.
+    try {
+        finish_opening();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Open effect dropped: its continuation failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Open effect dropped: its continuation failed: unknown exception\n");
+    }
+}
 
 void OpenObjRenderer::finish_opening()
 {
